With the LAN on, the live server settles which Host names it accepts once, when it starts. If the laptop joins the hall's network afterwards, or DHCP gives it a new address, guests who open the page at that address connect but are turned away, because the address is not among the accepted names. Someone then has to restart the server in the middle of an event. A connection that arrives at an address the machine gained after the start should be answered like any other, with the accepted names brought up to date with the machine's present addresses and name. Loopback-only operation should stay as it is.

Start fills names_ from MachineNames(lan) immediately after the listener is up, and the comment there admits the consequence: an address the machine gains later is not among them. The listener itself has no such restriction, because with lan set it listens on QHostAddress::Any and so takes connections at addresses that appear afterwards. The two disagree as soon as the network changes. The socket is admitted, but the Host header names an address that names_ does not hold, so the Host check probably refuses the request.

The cause is only the age of the list, so the list has to be renewed at the right moment. Accept is that moment. Every admitted socket knows its own local address, and a client that types the new address into a browser necessarily connects to it. If that local address is missing from names_, the list is out of date. The local address of a connection does not change during its life, so one look per connection is enough, and keep-alive requests need no further check.

I considered two other ways. The one-second timer could rebuild the list, but it would enumerate all interfaces every second for a change that happens rarely, and a guest could still arrive before the next tick. The refused request itself could trigger the rebuild, but AllowedHost is const, and any stranger sending a wrong Host could then make the server enumerate interfaces at will. Checking the local address costs a string lookup in the usual case and depends on nothing the client writes in its request.

When the address is missing, I call MachineNames again instead of appending the single address. That keeps one definition of what the machine is called. It also picks up other addresses and a changed host name, and it drops addresses the machine no longer has. An address that goes away without a new one being used stays listed until the next rebuild, which matters little because no new connection can reach the machine through it.

The comparison only works if both sides spell an address in the same way. The loop in MachineNames already removes the scope id, lowercases the text and puts IPv6 in brackets, so I move that into HostText and use it for the local address too. One case needs more care there: on a listener for every interface, an IPv4 connection may report its local address as IPv4-mapped IPv6. HostText therefore asks toIPv4Address first, as AddressGroup does for peers, and returns plain IPv4 text when it succeeds.

Suppose the server starts with the LAN on while the machine holds 192.168.1.20, and the machine later gains 10.0.0.5. Today names_ keeps 192.168.1.20 and never holds 10.0.0.5. With the change, the first admitted socket whose local address is 10.0.0.5, or ::ffff:10.0.0.5, gives the text 10.0.0.5, which is not found, so names_ is rebuilt before the request is served. The next connection to that address finds it and rebuilds nothing. A link-local fe80::1%eth0 becomes [fe80::1] in the list exactly as it does now.

Loopback connections skip the check. The basic loopback names are always listed, and a local program connecting to something like 127.0.0.2 would otherwise cause a rebuild each time without ever being found. Skipping them also covers the mode without the LAN: that listener is bound to QHostAddress::LocalHost, so it receives only loopback connections and its names stay as Start set them. This is why MachineNames(true) is safe at that point. The check sits after the 503 branch, so a refused socket never costs an enumeration. If an address is absent even from the fresh enumeration, its requests fare as they do today, at the price of one enumeration per connection.

A test can start the server with the LAN on, connect to one of the machine's own non-loopback addresses and expect an answer for that Host, while a Host naming some other site is still refused on the same address. Gaining an address while the server runs is hard to stage in a unit test, so I would check that step by hand by joining a network after the start. The comment in Start becomes false and has to be corrected, and the overview at the top of the file should mention that Accept renews names_.

@@ -6,7 +6,8 @@
  * writes the answer through Write or parks the request id in waits_ until Complete supplies the
  * answer. Pump sends files piece by piece as the socket drains, open streams receive Broadcast
  * data, Close is where a connection leaves connections_, and Watch closes stale connections every
- * second.
+ * second. names_ lists the Host values that Reply accepts: Start fills it, and Accept renews it
+ * when a socket arrives at an address of this machine that it lacks.
  */
 #include "platform/qt/QtLiveServer.h"
 
@@ -39,6 +40,24 @@
     return h + "\r\n";
 }
 
+// An address as a Host header carries it, so that the addresses of the interfaces and the local
+// address of a socket compare as equal text.
+QString HostText(const QHostAddress& address) {
+    // A listener on every interface may report an IPv4 connection with an IPv4-mapped IPv6
+    // address, while its client names the plain IPv4 one.
+    bool v4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&v4);
+    if (v4) {
+        return QHostAddress(ipv4).toString();
+    }
+    QHostAddress withoutZone = address;
+    // Without the scope id a link-local address has no %zone suffix, which a Host header would
+    // not carry.
+    withoutZone.setScopeId(QString());
+    // The brackets match Host syntax, and AllowedHost keeps them when it strips the port.
+    return u'[' + withoutZone.toString().toLower() + u']';
+}
+
 // The names of this machine a Host header may carry: loopback always, and with the LAN its
 // addresses and its name (also as NAME.local).
 QStringList MachineNames(bool lan) {
@@ -49,13 +68,7 @@
         return names;
     }
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        QHostAddress withoutZone = a;
-        // Without the scope id a link-local address has no %zone suffix, which a Host header would
-        // not carry.
-        withoutZone.setScopeId(QString());
-        const QString text = withoutZone.toString().toLower();
-        // The brackets match Host syntax, and AllowedHost keeps them when it strips the port.
-        names << (a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + text + u']' : text);
+        names << HostText(a);
     }
     const QString name = QHostInfo::localHostName().toLower();
     if (!name.isEmpty()) {
@@ -111,7 +124,8 @@
     listening_ = std::move(listening);
     connect(listening_.get(), &QTcpServer::newConnection, this, &QtLiveServer::Accept);
     port_ = listening_->serverPort();
-    // The names are taken once, at start: an address the machine gains later is not among them.
+    // An address the machine gains later is not among these names: Accept takes them again when
+    // the first connection to such an address arrives.
     names_ = MachineNames(lan);
     watch_.start();
     return true;
@@ -234,6 +248,13 @@
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             continue;
+        }
+        // A local address that names_ lacks was gained after the names were taken, so they are
+        // taken again before the first request is read. Loopback is skipped: its names are always
+        // listed. Without the LAN every connection is loopback, so here the LAN is on.
+        const QHostAddress local = socket->localAddress();
+        if (!local.isLoopback() && !names_.contains(HostText(local))) {
+            names_ = MachineNames(true);
         }
         socket->setReadBufferSize(ReadBuffer);
         // nextPendingConnection gives the socket to the QTcpServer as a child. Reparenting keeps
